The cipher round-trip tests cover text, integers, nesting, and value trees of simple values, but no payload in them holds a date or a decimal amount. Kinds such as payments and projects probably depend on both, so a lost millisecond, UTC offset or sign would go unnoticed. Make the tests show that a date with milliseconds and an exact decimal survive encryption, both inside an object and inside a value tree, and that a nested object with no date comes back without one. The matching caller passphrase should also be checked by what it returns, not just by success.

EncipheredSample writes a name, a count and a child, and the sample that makeSample builds has a non-ASCII name, a count of -42 and one nested child. That exercises strings, signed integers and nested objects. The value tree adds a bool, a double, a list and raw bytes. None of these payloads holds a QDateTime or a Decimal, although the archive format has its own encoding for each: tagged text for a date, and an exponent with a mantissa for a decimal. QRNEncrypt::Kind::AccountActivities is meant for payments, where amounts and dates probably matter most.

The direct remedy is to let the sample carry both types. I add a modified date and an amount to EncipheredSample, written with encodeValue and read with decodeAs. KeyedArchiver has no dedicated encodeDate or encodeDecimal, so encodeValue is the natural way in, with QVariant::fromValue wrapping the Decimal. On the way back decodeAs converts through KeyValueTraits and reports a wrong type as an error, whereas decodeValue followed by a QVariant conversion could quietly turn a wrong type into a default. The comment that speaks of three fields and three keys has to say five.

A second archivable class just for dates and amounts would also work, but it would need its own className, its own registrar and its own copy of the checks. Extending the existing sample is cheaper, and the loop over the four kinds then covers the new fields under every kind without further code. The decoded fields can also be compared next to the name and the count, where a reader already looks.

The values should be ones that a lossy path would damage. For the date I take 2024-03-15T09:30:15.250+02:00, which has both milliseconds and an offset. QDateTime equality compares instants, so a copy converted to UTC would still equal the sample; therefore a separate check expects offsetFromUtc() to be 7200. The amount is -1250.75, built with Decimal::fromParts(125075, -2, true), so that it has a sign and a fraction and never passes through a double. Decimal equality goes by value, so these checks pin the number and not the count of trailing zeros.

With the present lines, a sample with the count -42 comes back with -42 and the test passes, but a fault that cut 09:30:15.250 down to 09:30:15 could not show, because no date is in the payload. With the new lines the same round trip must also return 09:30:15.250 at +02:00 and -1250.75. If the milliseconds were dropped, the comparison of modified would fail; if the sign were lost, the comparison of amount would fail.

The child is useful for the empty case. makeSample leaves its date unset, and an invalid QDateTime is archived as null. decodeAs treats null as absent and returns a default QDateTime, so the child's date must still be invalid after decryption. The child's amount is different: a default Decimal is zero, not nil, and it must come back as zero. Both checks fit beside the existing ones on the child's name and count, and they guard against an absent date turning into some real one.

The passphrase test has a related weakness. For the key "one" it only asks whether decryptDataWithKey succeeds, so it would accept any object, even one with empty fields. I keep the result, cast it to EncipheredSample, and compare the name, date and amount with the sample, as well as requiring a separate instance. The refusal under "two" stays as it is. Success becomes an ASSERT_TRUE, because the following lines read the value and must not run on an error.

The value tree takes another route, since there the date and the decimal sit directly in a QVariantMap and no initWithCoder converts them. I add 2024-01-31T23:59:59.999Z and 19.99 to the map. The UTC form complements the offset form in the sample. The existing comparison of back->toMap() with value then covers both entries, because QVariant compares two values of the same type with that type's own equality operator. A decimal that came back as a double or as text should make that comparison fail, which is what the test should pin down.

@@ -6,6 +6,7 @@
  * and a mismatch or non-archive payload must give an error rather than an object.
  */
 #include "foundation/QRNEncrypt.h"
+#include "platform/Decimal.h"
 #include "platform/KeyedArchiver.h"
 
 #include <QDateTime>
@@ -16,7 +17,7 @@
 namespace tavrin {
 namespace {
 
-// Archivable test object whose three fields are written and read under the same three keys, so a
+// Archivable test object whose five fields are written and read under the same five keys, so a
 // decoded copy can be compared field by field with the original.
 class EncipheredSample : public Object {
 public:
@@ -25,12 +26,16 @@
     {
         coder.encodeString(name, QStringLiteral("name"));
         coder.encodeInt(count, QStringLiteral("count"));
+        coder.encodeValue(modified, QStringLiteral("modified"));
+        coder.encodeValue(QVariant::fromValue(amount), QStringLiteral("amount"));
         coder.encodeObject(child, QStringLiteral("child"));
     }
     bool initWithCoder(KeyedUnarchiver &coder) override
     {
         name = coder.decodeString(QStringLiteral("name"));
         count = coder.decodeInt(QStringLiteral("count"));
+        modified = coder.decodeAs<QDateTime>(QStringLiteral("modified"));
+        amount = coder.decodeAs<Decimal>(QStringLiteral("amount"));
         // A missing or foreign child decodes to nullptr through the cast rather than failing
         // initWithCoder, which always reports success.
         child = std::dynamic_pointer_cast<EncipheredSample>(coder.decodeObject(QStringLiteral("child")));
@@ -39,6 +44,8 @@
 
     QString name;
     qint64 count = 0;
+    QDateTime modified;
+    Decimal amount;
     std::shared_ptr<EncipheredSample> child;
 };
 
@@ -47,13 +54,18 @@
 const KeyedClassRegistrar sampleRegistrar(
     QStringLiteral("EncipheredSampleForPayloadTest"), [] { return std::make_shared<EncipheredSample>(); });
 
-// The name has a non-ASCII letter and a comma, the count is negative and there is one nested
-// child, so one sample covers text encoding, signed integers and object nesting.
+// The name has a non-ASCII letter and a comma, the count is negative, the date has milliseconds
+// and a UTC offset, the amount is a negative fraction and there is one nested child, so one sample
+// covers text encoding, signed integers, dates, decimals and object nesting. The child's date and
+// amount stay at their defaults: no date, and zero.
 std::shared_ptr<EncipheredSample> makeSample()
 {
     auto sample = std::make_shared<EncipheredSample>();
     sample->name = QStringLiteral("Client Ä, 2 projects");
     sample->count = -42;
+    sample->modified
+        = QDateTime::fromString(QStringLiteral("2024-03-15T09:30:15.250+02:00"), Qt::ISODateWithMs);
+    sample->amount = Decimal::fromParts(125075, -2, true);
     sample->child = std::make_shared<EncipheredSample>();
     sample->child->name = QStringLiteral("child");
     sample->child->count = 7;
@@ -75,18 +87,32 @@
         EXPECT_NE(copy, sample);
         EXPECT_EQ(copy->name, sample->name);
         EXPECT_EQ(copy->count, sample->count);
+        EXPECT_EQ(copy->modified, sample->modified);
+        // QDateTime compares instants only, so the offset needs a check of its own.
+        EXPECT_EQ(copy->modified.offsetFromUtc(), 7200);
+        EXPECT_EQ(copy->amount, sample->amount);
         ASSERT_NE(copy->child, nullptr);
         EXPECT_EQ(copy->child->name, QStringLiteral("child"));
         EXPECT_EQ(copy->child->count, 7);
+        EXPECT_FALSE(copy->child->modified.isValid());
+        EXPECT_TRUE(copy->child->amount.isZero());
     }
 }
 
 TEST(EncipheredObject, PassphraseGivenByTheCallerMustMatch)
 {
-    const Expected<QByteArray> payload
-        = QRNEncrypt::encryptObjectWithKey(makeSample(), QStringLiteral("one"));
+    const auto sample = makeSample();
+    const Expected<QByteArray> payload = QRNEncrypt::encryptObjectWithKey(sample, QStringLiteral("one"));
     ASSERT_TRUE(payload);
-    EXPECT_TRUE(QRNEncrypt::decryptDataWithKey(payload.value(), QStringLiteral("one")));
+    const Expected<ObjectPtr> back
+        = QRNEncrypt::decryptDataWithKey(payload.value(), QStringLiteral("one"));
+    ASSERT_TRUE(back) << back.errorMessage().toStdString();
+    const auto copy = std::dynamic_pointer_cast<EncipheredSample>(back.value());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sample);
+    EXPECT_EQ(copy->name, sample->name);
+    EXPECT_EQ(copy->modified, sample->modified);
+    EXPECT_EQ(copy->amount, sample->amount);
     EXPECT_FALSE(QRNEncrypt::decryptDataWithKey(payload.value(), QStringLiteral("two")));
 }
 
@@ -94,7 +120,10 @@
 {
     const QVariantMap value { { QStringLiteral("clientID"), QStringLiteral("C-1") },
         { QStringLiteral("flags"), QVariantList { true, qint64(3), 2.5 } },
-        { QStringLiteral("blob"), QByteArray("\0\1\2", 3) } };
+        { QStringLiteral("blob"), QByteArray("\0\1\2", 3) },
+        { QStringLiteral("modified"),
+            QDateTime::fromString(QStringLiteral("2024-01-31T23:59:59.999Z"), Qt::ISODateWithMs) },
+        { QStringLiteral("amount"), QVariant::fromValue(Decimal::fromParts(1999, -2, false)) } };
     const Expected<QByteArray> payload = QRNEncrypt::encryptValue(value, QRNEncrypt::Kind::RegistrationInfo);
     ASSERT_TRUE(payload);
     const Expected<QVariant> back
